The reader tests for the DBF, SDF and CSV exports only use a small event in which every placed entrant has a place of their own and one entrant has none. Nothing there checks the order of entrants who share a place, or of several without one. No start number or rank fills its field, no address contains a separator, and an event without entrants is not read at all. Please cover these cases for the three files with the readers already in use, so that a wrong order or a shifted field is noticed.

The present expectations for dbfread and for the CSV file list the same three entrants: start number 11 with place 1, start number 21 with place 2, and start number 7 with place 0. These rows show that placed entrants come first and that the unplaced one comes last. They say little beyond that, because no two entrants have the same place and only one has none.

The contract in `database_files.h` is more specific. It says that the placed records come by place, then the unplaced ones, and that records sharing a place keep the store order. `web_files.h` gives the CSV file the order of the database files. The rule about shared places is the part that the present rows cannot test, since they contain no tie.

A concrete wrong writer makes the gap clear. Suppose it sorted by place and broke ties by start number. For the present event it would still give 11, 21 and 7, which is exactly what the checks expect. In a real race two runners can be given the same place, and most events probably have several entrants without one, so this mistake would affect real files.

I therefore want a second event with ties in both groups. Its store order is 40, 30, 32767, 12, 8 and 25. Start numbers 30 and 12 share place 2, while 40 and 8 have no place. The correct reading is 25, 30, 12, 32767, 40, 8. The writer that breaks ties by start number would give 25, 12, 30, 32767, 8, 40, and the comparison would fail in both groups.

The second gap is field width. The DBF record is a fixed run of fields without separators, so one misjudged length moves everything behind it. In the present rows the largest start number is 21 in a field of 5, and the class ranks and places have one digit in fields of 3. Blank padding surrounds these values, and a reader that strips blanks can hide a small shift.

The entrant with start number 32767 closes this gap for the number columns. That number is the largest a 16-bit record field holds, and it takes all 5 characters of `STNR`. The name beside it, "Zwanzig Zeichen Größ", has exactly 20 characters in CP437 and fills `NAME`, so no blank stands between the two values or before the first name. Class index 58, class rank 900, team 99 and place 900 fill their fields as well.

I stop at values that fit. The DBF format fills a field with asterisks when a number is too wide, but the header itself ties that case to damaged files. What each reader makes of asterisks is a property of that reader, and I would have to check it first. A test of those bytes belongs with checks of the raw file. For text columns other than `NAME` I also avoid claiming a full width, because that depends on the size of the text slots in the record.

The third gap is the separator. The SDF file separates its fields with semicolons and the CSV file with commas, and both put texts in double quotes. One entrant now has the place of residence "Au; Bühl, Süd", which contains both characters. If either writer lost the quotes, the csv module would split the value, and the column count at the start of the row would be 16 and no longer 15. The same value passes through the DBF file too, where it is just text.

The same six entrants go through all three writers. For dbfread the class appears as stored, for instance `'W 75'`, while the SDF and CSV rows show `AKW 75`, because those files put the prefix in front. I write out the expected rows in each test and do not derive one list from another. A failure then shows directly which file is wrong, and this is how the present expectations are written as well.

The last gap is an event without entrants. The formats define it clearly: the DBF header gives a length of 513 bytes plus 140 for each record, the SDF file has no header line, and the CSV file always starts with its row of field names. So dbfread should report a count of 0 and still list the 15 fields, the SDF file should give no rows at all, and the CSV file exactly one row. `storeOf` accepts an empty list and leaves `count` and `current` at 0, so no special setup is needed.

An empty result can also come from a reader that failed early, so the exit status matters here. `runReader` joins the error output to the normal output, which means that a Python traceback would appear as lines and break the comparison. I still assert the status first in each case, as the present tests do, because the failure message is clearer then.

The DBF field list and the CSV row of field names are now needed in three places each. Copying the long field list twice more would invite small differences between the copies. I move both texts, unchanged, into `kDbfLayout` and `kCsvHeaderRow`, and the present tests use them too. They are `const char*` constants because the elements of the expected vectors are `std::string`, which converts implicitly from a character pointer but not from a `std::string_view`.

I considered enlarging the present three-entrant event instead. That would change the rows of every test that uses it and mix its simple purpose with the boundary cases. A separate event leaves the present expectations as they are. I also leave the results page out: its header describes the lists in general terms but does not say how ties are ordered there, so a test would fix something that is not promised. I do not read the new event with dbview either, since dbfread already checks the order and the values of the same file.

What the tests should pin down is therefore the full sequence of rows, not just the set of start numbers. Comparing complete vectors does that, and it also catches a record that is written twice or left out. The production code stays as it is. I expect the new checks to pass, because each expected value follows from the documented formats and from the entrants themselves.

@@ -29,6 +29,35 @@
   });
 }
 
+// Six entrants for the order and the field widths: two share place 2, two have no place, and one
+// fills its fields.
+std::unique_ptr<EventStore> tiedRecords() {
+  // The readers are expected to give these as 25, 30, 12, 32767, 40 and 8. In both groups the
+  // higher start number stands first in the store, so a writer that broke ties by start number
+  // would fail. The ORT of entrant 30 holds the separators of both text files. Entrant 32767 has
+  // a name of 20 characters and fills every number field of the DBF record.
+  return storeOf({
+      {.STNR = 40, .NAME = "Später", .VORNAME = "Udo", .KL_IDX = 3, .KLASSE = "M 20", .JG = 1998},
+      {.STNR = 30, .NAME = "Zweiter", .VORNAME = "Jan", .PLATZ = 2, .KL_IDX = 3, .KLPLATZ = 1, .KLASSE = "M 20",
+       .ZEIT = "0:42:00", .JG = 1997, .ORT = "Au; Bühl, Süd"},
+      {.STNR = 32767, .NAME = "Zwanzig Zeichen Größ", .VORNAME = "Eva", .PLATZ = 900, .KL_IDX = 58, .KLPLATZ = 900,
+       .KLASSE = "W 75", .ZEIT = "9:59:59", .JG = 1930, .MA = 99, .GESCHLECHT = "W"},
+      {.STNR = 12, .NAME = "Gleich", .VORNAME = "Ben", .PLATZ = 2, .KL_IDX = 5, .KLPLATZ = 1, .KLASSE = "M 40",
+       .ZEIT = "0:42:00", .JG = 1984},
+      {.STNR = 8, .NAME = "Ohne", .VORNAME = "Kai", .KL_IDX = 5, .KLASSE = "M 40", .JG = 1983},
+      {.STNR = 25, .NAME = "Erste", .VORNAME = "Mia", .PLATZ = 1, .KL_IDX = 31, .KLPLATZ = 1, .KLASSE = "W 20",
+       .ZEIT = "0:41:00", .JG = 2000, .GESCHLECHT = "W"},
+  });
+}
+
+// The fields of the DBF file as kDbfread prints them, and the first row of the CSV file as
+// kCsvRows prints it; both are there whatever the event holds.
+constexpr const char* kDbfLayout =
+    "STNR:N:5 NAME:C:20 VORNAME:C:15 STRASSE:C:20 ORT:C:20 LAND:C:6 JG:N:4 KL-IDX:N:2 KLASSE:C:5 KLPLATZ:N:3 "
+    "VEREIN:C:20 MA:N:2 KRIT:C:4 ZEIT:C:10 PLATZ:N:3";
+constexpr const char* kCsvHeaderRow =
+    "15 STNR|NAME|VORNAME|STRASSE|ORT|LAND|JG|KL-IDX|KLASSE|KLPLATZ|VEREIN|MA|KRIT|ZEIT|PLATZ";
+
 // repr keeps the kinds of value apart: an empty text prints as '', a number without quotes, a
 // blank numeric field as None. The year of the header date is not printed here; DbfOpensInDbview
 // checks it.
@@ -55,11 +84,31 @@
   // stored bare here, as "M 40", while the SDF and CSV files put the prefix before it.
   const std::vector<std::string> expected = {
       "3 15 3",
-      "STNR:N:5 NAME:C:20 VORNAME:C:15 STRASSE:C:20 ORT:C:20 LAND:C:6 JG:N:4 KL-IDX:N:2 KLASSE:C:5 KLPLATZ:N:3 "
-      "VEREIN:C:20 MA:N:2 KRIT:C:4 ZEIT:C:10 PLATZ:N:3",
+      kDbfLayout,
       "11|'Äbi'|'Luc'|''|''|'CH'|1999|3|'M 20'|1|'LC Zürich'|3|''|'0:41:07'|1",
       "21|'Größer'|'Jürgen'|'Am Bühl 3'|'79856 Hinterzarten'|'D'|1983|5|'M 40'|1|'SC Ötztal'|12|'A'|'0:45:12'|2",
       "7|'Ohnezeit'|'Ute'|''|''|''|2001|31|'W 20'|0|''|0|''|''|0",
+  };
+  EXPECT_EQ(splitLines(run.output), expected);
+}
+
+TEST(Readers, DbfKeepsStoreOrderInTiesAndFullFieldsApart) {
+  TempWorkDir dir;
+  const auto path = dir.path() / "26SILV.DBF";
+  writeBytes(path, DbfFile(*tiedRecords(), {2026, 3, 15}));
+  const ReaderRun run = runPython(kDbfread, path);
+  ASSERT_EQ(run.status, 0) << run.output;
+  // The record has no separators: in the row of 32767 no blank parts the start number from the
+  // name or the name from the first name, so a wrong field length would show there.
+  const std::vector<std::string> expected = {
+      "3 15 6",
+      kDbfLayout,
+      "25|'Erste'|'Mia'|''|''|''|2000|31|'W 20'|1|''|0|''|'0:41:00'|1",
+      "30|'Zweiter'|'Jan'|''|'Au; Bühl, Süd'|''|1997|3|'M 20'|1|''|0|''|'0:42:00'|2",
+      "12|'Gleich'|'Ben'|''|''|''|1984|5|'M 40'|1|''|0|''|'0:42:00'|2",
+      "32767|'Zwanzig Zeichen Größ'|'Eva'|''|''|''|1930|58|'W 75'|900|''|99|''|'9:59:59'|900",
+      "40|'Später'|'Udo'|''|''|''|1998|3|'M 20'|0|''|0|''|''|0",
+      "8|'Ohne'|'Kai'|''|''|''|1983|5|'M 40'|0|''|0|''|''|0",
   };
   EXPECT_EQ(splitLines(run.output), expected);
 }
@@ -126,6 +175,24 @@
   EXPECT_EQ(splitLines(run.output), expected);
 }
 
+TEST(Readers, SdfKeepsStoreOrderInTiesAndSeparatorsInTexts) {
+  TempWorkDir dir;
+  const auto path = dir.path() / "26SILV.SDF";
+  writeBytes(path, SdfFile(*tiedRecords()));
+  const ReaderRun run = readCsv(path, "cp437", ';');
+  ASSERT_EQ(run.status, 0) << run.output;
+  // Without its quotes the ORT of entrant 30 would split at the semicolon and give 16 columns.
+  const std::vector<std::string> expected = {
+      "15 25|Erste|Mia||||2000|31|AKW 20|1||0||0:41:00|1",
+      "15 30|Zweiter|Jan||Au; Bühl, Süd||1997|3|AKM 20|1||0||0:42:00|2",
+      "15 12|Gleich|Ben||||1984|5|AKM 40|1||0||0:42:00|2",
+      "15 32767|Zwanzig Zeichen Größ|Eva||||1930|58|AKW 75|900||99||9:59:59|900",
+      "15 40|Später|Udo||||1998|3|AKM 20|0||0|||0",
+      "15 8|Ohne|Kai||||1983|5|AKM 40|0||0|||0",
+  };
+  EXPECT_EQ(splitLines(run.output), expected);
+}
+
 TEST(Readers, CsvReadsBackEveryValue) {
   auto store = threeRecords();
   // Records count from 1, so this renames the second one, start number 7. The name needs CSV
@@ -140,12 +207,57 @@
   const ReaderRun run = readCsv(path, "utf-8", ',');
   ASSERT_EQ(run.status, 0) << run.output;
   const std::vector<std::string> expected = {
-      "15 STNR|NAME|VORNAME|STRASSE|ORT|LAND|JG|KL-IDX|KLASSE|KLPLATZ|VEREIN|MA|KRIT|ZEIT|PLATZ",
+      kCsvHeaderRow,
       "15 11|Äbi|Luc|||CH|1999|3|AKM 20|1|LC Zürich|3||0:41:07|1",
       "15 21|Größer|Jürgen|Am Bühl 3|79856 Hinterzarten|D|1983|5|AKM 40|1|SC Ötztal|12|A|0:45:12|2",
       "15 7|O\"Neill, Jr.|Ute||||2001|31|AKW 20|0||0|||0",
   };
   EXPECT_EQ(splitLines(run.output), expected);
+}
+
+TEST(Readers, CsvKeepsStoreOrderInTiesAndSeparatorsInTexts) {
+  TempWorkDir dir;
+  const auto path = dir.path() / "26SILV.CSV";
+  writeBytes(path, CsvFile(*tiedRecords()));
+  const ReaderRun run = readCsv(path, "utf-8", ',');
+  ASSERT_EQ(run.status, 0) << run.output;
+  // Here it is the comma in the ORT of entrant 30 that needs the quotes.
+  const std::vector<std::string> expected = {
+      kCsvHeaderRow,
+      "15 25|Erste|Mia||||2000|31|AKW 20|1||0||0:41:00|1",
+      "15 30|Zweiter|Jan||Au; Bühl, Süd||1997|3|AKM 20|1||0||0:42:00|2",
+      "15 12|Gleich|Ben||||1984|5|AKM 40|1||0||0:42:00|2",
+      "15 32767|Zwanzig Zeichen Größ|Eva||||1930|58|AKW 75|900||99||9:59:59|900",
+      "15 40|Später|Udo||||1998|3|AKM 20|0||0|||0",
+      "15 8|Ohne|Kai||||1983|5|AKM 40|0||0|||0",
+  };
+  EXPECT_EQ(splitLines(run.output), expected);
+}
+
+// An event without entrants still gives files that open: the DBF file with its fields, the CSV
+// file with its row of names, the SDF file with no row at all.
+TEST(Readers, EventWithoutEntrantsReadsAsNoRecords) {
+  const auto store = storeOf({});
+  TempWorkDir dir;
+  const auto dbf = dir.path() / "26SILV.DBF";
+  writeBytes(dbf, DbfFile(*store, {2026, 3, 15}));
+  const ReaderRun table = runPython(kDbfread, dbf);
+  ASSERT_EQ(table.status, 0) << table.output;
+  const std::vector<std::string> expectedTable = {"3 15 0", kDbfLayout};
+  EXPECT_EQ(splitLines(table.output), expectedTable);
+
+  const auto sdf = dir.path() / "26SILV.SDF";
+  writeBytes(sdf, SdfFile(*store));
+  const ReaderRun plain = readCsv(sdf, "cp437", ';');
+  ASSERT_EQ(plain.status, 0) << plain.output;
+  EXPECT_EQ(plain.output, "");
+
+  const auto csv = dir.path() / "26SILV.CSV";
+  writeBytes(csv, CsvFile(*store));
+  const ReaderRun sheet = readCsv(csv, "utf-8", ',');
+  ASSERT_EQ(sheet.status, 0) << sheet.output;
+  const std::vector<std::string> expectedSheet = {kCsvHeaderRow};
+  EXPECT_EQ(splitLines(sheet.output), expectedSheet);
 }
 
 // Prints the page as the parser sees it: the tags that matter, the text of
